The sound bank tests say little about what happens to a bank after it is loaded. They save only one bank, a version 2 file, and the only mapping change made in code is unmapping a single index. Please cover banks whose mapping is set, replaced or cleared in code, saving such banks and version 1 banks, and reloading after the file has changed. Also cover sounds shared by two indices or two banks, version 0 files, the highest allowed index and a record count below the records present. Errors there would lose sounds or corrupt bank files.

The tests are strong on reading a bank and weak on everything that follows. The version 1 case ends by checking `GetSound(1)`, `GetSound(2)` and a limit of 3, and then moves on to the version 2 bank. Only that second bank is saved and compared byte for byte. Setting in code is represented by one call, `SetSound(3, nullptr)`, which unmaps an index. In these lines no sound is ever put into a bank by the test itself.

This matters because `SoundBank` promises more than reading. Its header says that `SetSound` maps an index with a reference of its own, that `Save` writes version 2 records in index order, and that `Clear` releases every sound. A fault in any of these would leak a sound, free one that is still mapped, or write a file that loads differently. The present checks would probably miss most such faults.

The checks on a mapping are also partial by habit. The version 1 bank gets one line per index and one for the limit, while the bank in the references test gets only its limit after the unmapping. A limit of 2 there shows that index 3 is gone, but it does not show that index 1 still holds "c". I want one check that states the whole mapping, so that a stray or missing entry cannot slip through.

So the fixture gains `ExpectMapping`, which takes the expected pairs in index order. It compares the count, each index through `GetIndexAt`, each sound through `GetSound`, and finally the limit. The limit is derived from the last pair, or is 0 for an empty list. It also requires each named sound to exist in the factory, because otherwise two null pointers would compare equal and a broken bank would pass.

The count is checked with `ASSERT_EQ` and not `EXPECT_EQ`, since `GetIndexAt` reads an item of the table directly. If the bank held fewer entries than expected, going on would read past its end. The assertion leaves the helper at that point, and the failure is still recorded against the test. The remaining comparisons are expectations, so one run reports every wrong entry.

A second small helper, `SavedBank`, reads a bank file back from the data path. The present version 2 check spells out "Resources/SoundBanks/v2.snb" by hand, and I now need the same path for two more banks. That check keeps its expected bytes and only gets its file through the helper.

The version 1 bank is a good input for the save case because index 1 holds no sound. Today the test stops once it has seen "a" loaded, "c" at index 2 and the limit of 3. With the new checks, the bank is saved and its file must equal `BankBytes(2, {{0, "a"}, {2, "c"}})`: a count of 2, then index 0 with "a" and index 2 with "c". If the save wrote names by position, or wrote an entry for index 1, the comparison would fail. Reloading then confirms that the gap survives the change of layout.

Version 0 deserves a case of its own next to it. `BankBytes` writes an index only for `version >= 2`, so a version 0 file holds names alone, and a record's position is its index. A bank of "y" and "x" must therefore map 0 to "y" and 1 to "x". The pairs passed to `WriteBank` carry a 0 for both indices, which shows that the helper ignores them for this layout.

For setting in code I start from an empty bank file and not from a bank created in memory. Whether a resource that has never been loaded may be saved is a question for the factory and the savable flag, and I would have to check that first. A loaded empty bank avoids the question, and the version 2 case already shows that a loaded bank can be saved.

The values are chosen so that order and sharing both matter. The test sets index 9 to "a", then 4 to "x", then 6 to "x" twice. With the caller still holding one reference on each sound, "a" must count 2 and "x" must count 3. The second setting of index 6 must leave the count alone. After the caller lets go, the mapping must be 4, 6, 9, and the saved file must list them in that order although 9 was set first.

Two indices on one sound are the interesting part of releasing. When index 4 is unmapped, "x" must stay alive for index 6 with a count of 1. Setting index 6 to "a" must then free "x", because that was its last reference, and "a" must count 2. `Clear` finally has to leave an empty mapping with a limit of 0 and no "a" in the factory. Saving after that must give a file with a count of 0.

Reloading an unchanged file cannot show that the old mapping is dropped, so a separate test rewrites the file first. The bank begins with "a" at 0 and "c" at 5, and the new file has "x" at 0 and "c" at 2. Index 5 must vanish and the limit must become 3. A second bank also holds "a", so the count of "a" must fall from 2 to 1 without disturbing that bank. I also make unsaved changes in code before another reload, since the file has to win over them.

At the end of the hostile file test, the far bank is checked only by its count of 1, its limit of 4 and the logged lines in these last statements. I state its whole mapping, index 3 with "x", and require that "a", named by a record with an index that is too high, is not left loaded. The other side of that bound is a bank with `kMaxSoundIndex` itself, which must map. The same file counts 1 record but holds 2, so "y" must never appear. I copy the constant into a local first, because building a pair binds a reference to it, and a static class constant may then need a definition under older language rules.

One leftover goes as well. The references test stores `Sound("y")` in a variable that it uses only in `(void)y`, so it checks nothing. The lookup after the unmapping already proves that the sound is gone, and that check stays with the limit check. I leave out cases whose outcome I would have to guess, such as a record cut off in the middle of its name or an index above the bound passed to `SetSound`, because a test should not settle behaviour that nothing has promised.

@@ -1,5 +1,5 @@
-// SoundBank: the bank file's two layouts, the mapping's references and limit, and the
-// bounds a hostile file meets.
+// SoundBank: the bank file's two layouts, the mapping set in code, saved and reloaded, its
+// references and limit, and the bounds a hostile file meets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,24 @@
         for (const auto &r : records)
             bytes += (version >= 2 ? U32(r.first) : std::string()) + Text(r.second);
         return bytes;
+    }
+    // The bytes of a bank's file as it is now.
+    std::string SavedBank(const std::string &name) const
+    {
+        return ReadData("Resources/SoundBanks/" + name + ".snb");
+    }
+    // The whole mapping in index order, each index with its sound's name, and the limit.
+    void ExpectMapping(const SoundBank *bank, const std::vector<std::pair<u32, std::string>> &expected)
+    {
+        ASSERT_EQ(bank->GetSoundCount(), (u32)expected.size());
+        for (u32 i = 0; i < (u32)expected.size(); ++i)
+        {
+            SNDSound *sound = Sound(expected[i].second.c_str());
+            EXPECT_NE(sound, nullptr) << expected[i].second;
+            EXPECT_EQ(bank->GetIndexAt(i), expected[i].first);
+            EXPECT_EQ(bank->GetSound(expected[i].first), sound) << expected[i].second;
+        }
+        EXPECT_EQ(bank->GetSoundIndexLimit(), expected.empty() ? 0u : expected.back().first + 1);
     }
     SNDSound *Sound(const char *name)
     {
@@ -64,6 +82,18 @@
     EXPECT_EQ(v1->GetSound(2), Sound("c"));
     EXPECT_NE(Sound("a"), nullptr);
     EXPECT_EQ(v1->GetSoundIndexLimit(), 3u);
+    // Saved as version 2, without a record for the index that holds no sound.
+    EXPECT_TRUE(v1->Save());
+    EXPECT_EQ(SavedBank("v1"), BankBytes(2, {{0, "a"}, {2, "c"}}));
+    ASSERT_TRUE(v1->Reload());
+    ExpectMapping(v1, {{0, "a"}, {2, "c"}});
+
+    // Version 0 holds names alone, as version 1 does.
+    ASSERT_TRUE(WriteBank("v0", 0, {{0, "y"}, {0, "x"}}));
+    SoundBank *v0 = Get<SoundBank>(kResourceSoundBank, "v0");
+    ASSERT_NE(v0, nullptr);
+    ExpectMapping(v0, {{0, "y"}, {1, "x"}});
+    v0->Release();
 
     ASSERT_TRUE(WriteBank("v2", 2, {{7, "x"}, {2, "y"}}));
     SoundBank *v2 = Get<SoundBank>(kResourceSoundBank, "v2");
@@ -76,7 +106,7 @@
     // Saved back in index order.
     EXPECT_TRUE(v2->Save());
     EXPECT_FALSE(v2->IsModified());
-    EXPECT_EQ(ReadData("Resources/SoundBanks/v2.snb"), BankBytes(2, {{2, "y"}, {7, "x"}}));
+    EXPECT_EQ(SavedBank("v2"), BankBytes(2, {{2, "y"}, {7, "x"}}));
 
     // A version above 2 reads as version 2.
     ASSERT_TRUE(WriteBank("v3", 3, {{5, "a"}}));
@@ -121,13 +151,83 @@
     EXPECT_FALSE(bank->GetReferencedResources(kResourceSound, list, false)) << "listed already";
 
     // Setting in code: null unmaps, the limit follows.
-    SNDSound *y = Sound("y");
     EXPECT_TRUE(bank->SetSound(3, nullptr));
     EXPECT_EQ(bank->GetSoundIndexLimit(), 2u);
     EXPECT_EQ(Sound("y"), nullptr);
-    (void)y;
+    ExpectMapping(bank, {{1, "c"}});
     bank->Release();
     EXPECT_EQ(Sound("c"), nullptr) << "the bank's reference was the last";
+}
+
+TEST_F(SoundBankTest, AMappingSetInCodeIsSavedAndLoadsAgain)
+{
+    ASSERT_TRUE(WriteBank("made", 2, {}));
+    SoundBank *bank = Get<SoundBank>(kResourceSoundBank, "made");
+    ASSERT_NE(bank, nullptr);
+    SNDSound *a = Get<SNDSound>(kResourceSound, "a");
+    SNDSound *x = Get<SNDSound>(kResourceSound, "x");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(x, nullptr);
+
+    // Each index takes a reference beside the caller's; the same sound again takes none.
+    EXPECT_TRUE(bank->SetSound(9, a));
+    EXPECT_TRUE(bank->SetSound(4, x));
+    EXPECT_TRUE(bank->SetSound(6, x));
+    EXPECT_TRUE(bank->SetSound(6, x));
+    EXPECT_EQ(a->GetRefCount(), 2u);
+    EXPECT_EQ(x->GetRefCount(), 3u);
+    a->Release();
+    x->Release();
+    ExpectMapping(bank, {{4, "x"}, {6, "x"}, {9, "a"}});
+
+    EXPECT_TRUE(bank->Save());
+    EXPECT_EQ(SavedBank("made"), BankBytes(2, {{4, "x"}, {6, "x"}, {9, "a"}}));
+    ASSERT_TRUE(bank->Reload());
+    ExpectMapping(bank, {{4, "x"}, {6, "x"}, {9, "a"}});
+
+    // A sound stays while one index holds it, and goes with the last one.
+    EXPECT_TRUE(bank->SetSound(4, nullptr));
+    ExpectMapping(bank, {{6, "x"}, {9, "a"}});
+    EXPECT_EQ(Sound("x")->GetRefCount(), 1u);
+    EXPECT_TRUE(bank->SetSound(6, Sound("a")));
+    ExpectMapping(bank, {{6, "a"}, {9, "a"}});
+    EXPECT_EQ(Sound("x"), nullptr);
+    EXPECT_EQ(Sound("a")->GetRefCount(), 2u);
+
+    bank->Clear();
+    ExpectMapping(bank, {});
+    EXPECT_EQ(Sound("a"), nullptr);
+    EXPECT_TRUE(bank->Save());
+    EXPECT_EQ(SavedBank("made"), BankBytes(2, {}));
+    bank->Release();
+}
+
+TEST_F(SoundBankTest, AReloadFollowsTheFile)
+{
+    ASSERT_TRUE(WriteBank("b", 2, {{0, "a"}, {5, "c"}}));
+    ASSERT_TRUE(WriteBank("other", 2, {{3, "a"}}));
+    SoundBank *bank = Get<SoundBank>(kResourceSoundBank, "b");
+    SoundBank *other = Get<SoundBank>(kResourceSoundBank, "other");
+    ASSERT_NE(bank, nullptr);
+    ASSERT_NE(other, nullptr);
+    ExpectMapping(bank, {{0, "a"}, {5, "c"}});
+    EXPECT_EQ(Sound("a")->GetRefCount(), 2u) << "one per bank";
+
+    ASSERT_TRUE(WriteBank("b", 2, {{0, "x"}, {2, "c"}}));
+    ASSERT_TRUE(bank->Reload());
+    ExpectMapping(bank, {{0, "x"}, {2, "c"}});
+    ExpectMapping(other, {{3, "a"}});
+    EXPECT_EQ(Sound("a")->GetRefCount(), 1u);
+
+    // What was set in code and not saved is gone after a reload.
+    EXPECT_TRUE(bank->SetSound(2, nullptr));
+    EXPECT_TRUE(bank->SetSound(7, Sound("a")));
+    ASSERT_TRUE(bank->Reload());
+    ExpectMapping(bank, {{0, "x"}, {2, "c"}});
+    bank->Release();
+    ExpectMapping(other, {{3, "a"}});
+    other->Release();
+    EXPECT_EQ(Sound("a"), nullptr);
 }
 
 // The bank's sounds load as every sound does: one of more channels than the device plays
@@ -168,6 +268,17 @@
     EXPECT_EQ(far->GetSoundIndexLimit(), 4u);
     EXPECT_TRUE(log.Logged(kLogLoadSave, "Sound bank 'far': sound index 65536 is out of range"));
     EXPECT_TRUE(log.Logged(kLogLoadSave, "Sound bank 'short' holds fewer records than it counts"));
+    ExpectMapping(far, {{3, "x"}});
+    EXPECT_EQ(Sound("a"), nullptr) << "named by skipped records only";
+
+    // The highest index still maps; a record past the count is not read.
+    const u32 highest = SoundBank::kMaxSoundIndex;
+    ASSERT_TRUE(WriteBank("few", 2, {{highest, "c"}, {0, "y"}}, 1));
+    SoundBank *few = Get<SoundBank>(kResourceSoundBank, "few");
+    ASSERT_NE(few, nullptr);
+    ExpectMapping(few, {{highest, "c"}});
+    EXPECT_EQ(Sound("y"), nullptr);
+    few->Release();
     shortBank->Release();
     far->Release();
 }
